The DirectSound method tests use Lock and Unlock in one shape only: a single fill of the whole buffer from offset 0 during set-up, landing in one region. Nothing checks a fill of part of the buffer, a lock handed back as two regions, a lock the device refuses, or refilling a lost buffer after Restore. Sound players depend on these paths, and the emulated backend has to carry guest memory through them. Cover them on both the native and the emulated backend, keep the present checks, and have every test finish by checking that no sound objects are left.

Lock and Unlock are the only calls here that move sample data, and they are exercised in one shape. Both SetUp functions lock `kBufferBytes` from offset 0, assert that the first region holds all 16 bytes, copy `Ramp()` into it and unlock. The second region is passed back to Unlock as it was received, but no sample is ever written through it. The offset argument is always 0.

That matters most for the emulated caller. A native Lock returns pointers into memory the device owns, while the guest needs addresses in its own memory. The marshaller's header describes a locked region as guest memory mirroring the device's, with up to two regions per lock. So the bytes probably travel back to the device at Unlock, region by region. A mistake in the second region or in handling the offset would pass the present test.

The fill is also locked inside SetUp, so a test cannot repeat it. A lost buffer is exactly the case where it must be repeated: the sound device's contract says that Play answers `DSERR_BUFFERLOST` until Restore succeeds and the samples are written again. The table has a row for Restore on a buffer that is not lost, but the row loop alone cannot express the sequence of losing, restoring, refilling and playing.

I therefore move the Lock, write and Unlock sequence into an operation on `SoundCaller`, named `Fill`, which takes an offset and the samples. It returns Lock's result and reports the two region sizes through a small `RegionBytes` record. SetUp calls it for the initial ramp and still asserts that the first region is `kBufferBytes` long, so the original shape keeps its check. Each caller keeps its own implementation, because one writes through host pointers and the other through `cpu_->Write`.

The alternative would be to put Lock and Unlock into the method table as ordinary rows. I decide against it. Unlock's arguments are the values Lock has just produced, and something must write samples between the two calls. The table would need new argument kinds that remember results from earlier rows, which is a lot of machinery for two slots. A sequence reads better as a test that calls `Fill` and then looks at the samples.

`Fill` has to be careful with what Lock reports. If the two sizes do not add up to the requested length, copying would overrun either the samples or the region, so it records a failure and skips the copy, but still unlocks. If Lock refuses, it returns at once without writing or calling Unlock. Because it returns a value, it uses EXPECT rather than ASSERT, for the same reason `Allocate`, `Word` and `Invoke` do, and the tests assert on the result.

Consider a fill of 6 bytes at offset 5, with samples 0x80 to 0x85. The present SetUp has no way to ask for it: its offset is the literal 0 and its length is `kBufferBytes`. With `Fill`, the first region should be 6 bytes and the second 0, and the device should then hold the new values at offsets 5 to 10. If an earlier part covered offsets 0 to 3, byte 4 still holds 4 and byte 11 still holds 11. Those two neighbours would expose an offset lost on the way or a copy that is one byte too long.

For the split case, suppose the device hands back 8 and 8 bytes for the full 16. The present code would stop at its assertion that the first size equals 16, and it only ever writes to the first region. With samples 0x80 to 0x8F, `Fill` puts the first eight into one region and the last eight into the other, and the device must hold all sixteen in order. I do not pin 8 and 8, because the fault's description only promises two regions. Both sizes must be nonzero, and their sum is checked inside `Fill`.

Reading the samples back proves the data arrived, but not that Unlock received the right addresses. The sound device counts Lock and Unlock calls and remembers the regions of the last of each, so I compare those records after a successful fill. On the emulated path this shows that guest addresses are turned back into the device's own pointers. The address of the second region is compared only when that region has bytes, since an empty region's address carries no meaning.

The refused lock needs a looser expectation on its code. The device's fault is described as making Lock fail, without a specific HRESULT, so the test requires a negative result and unchanged samples. It then clears the fault and fills again. That second step is useful because it shows a refusal leaves nothing behind that blocks the next lock.

For loss, the device offers three routes: losing every buffer, taking the memory of idle buffers, and having the next Play discover the loss. The caller should see the same thing in each case, so one short table serves all three. Play is refused with `DSERR_BUFFERLOST` twice, then Restore succeeds. The second Play matters for the third route, because that fault clears itself after one use and the buffer must still be lost. After the refill, a second table expects a status of 0, a successful Play, `DSBSTATUS_PLAYING`, and a Stop that works. I leave out Play between Restore and the refill, because the contract does not settle that moment clearly enough for an exact expectation.

`MethodCase` gains a `lost` member at its end, defaulting to `kAny`, so the existing rows keep their meaning. The row loop becomes a fixture function that accepts any of the tables, and it compares the device's own lost state where a row names it. The comparison treats the field as a flag, since the device declares it as an int and only zero or nonzero matters.

With several tests sharing the same start and finish, the reset, the creation of the caller and the release belong in the fixture. This changes one thing on failure: today a fatal failure in the caller's SetUp returns before TearDown, whereas gtest runs the fixture's TearDown even then. Both TearDown functions release only what is nonzero, so a half-built caller is safe to tear down. The count of live objects is now checked after each test too, and the comment on the member order in `PeCaller` has to stop saying that TearDown is skipped.

The tests should fail for specific mistakes: ignoring the offset, copying back one region only, passing a guest address to the native Unlock, or letting a lost buffer play early. Each runs on both backends through the same factory parameters, so a difference between native and emulated behaviour appears as a failure in only one of the two instances. The original table test keeps its rows and expectations, and the ramp check moves into the fixture, where it guards the starting state of every test.

@@ -1,7 +1,8 @@
 // Every method of the software DirectSound, called as a module calls it: on
 // the native device directly, and on guest objects through the emulated
 // backend's marshaller (vtable traps on the emulated CPU). One table of
-// calls runs in order on a fresh device and buffer, both ways.
+// calls runs in order on a fresh device and buffer, both ways; further tests
+// fill the buffer in parts, in two regions, and again after it was lost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Runs one ordered table of COM calls against a sound device and its buffer, once through C++
+// Runs ordered tables of COM calls against a sound device and its buffer, once through C++
 // interface pointers and once through guest vtables on the emulated CPU. Each caller first creates
 // the device and a buffer and fills it with known samples through Lock and Unlock. For every row
 // it then turns the argument kinds into real arguments, makes the call and hands back the return
@@ -83,8 +84,8 @@
 struct MethodCase {
     const char* method;
     On on;
-    // Slots 3 on the device and 11 and 19 on the buffer are missing from the table because SetUp
-    // calls them, as CreateSoundBuffer, Lock and Unlock.
+    // Slots 3 on the device and 11 and 19 on the buffer are missing from the tables because the
+    // callers use them on their own: CreateSoundBuffer in SetUp, Lock and Unlock in Fill.
     uint32_t slot;  // in the interface's vtable order
     std::vector<Arg> args;
     uint32_t result;                // HRESULT, or the count AddRef and Release return
@@ -94,6 +95,7 @@
     // 32-bit offset without colliding with kAny.
     int64_t volume = kAny;
     int64_t position = kAny;
+    int lost = kAny;                // 1 while the buffer's memory is gone, 0 while it has it
 };
 
 // Failure codes are negative as HRESULT. The cast gives the same 32-bit pattern the emulated call
@@ -154,14 +156,43 @@
     {"IDirectSoundBuffer::SetFrequency", On::kBuffer, 17, {W(22050)}, Code(DSERR_UNSUPPORTED), {}},
 };
 
-// The samples the buffer is filled with: 0, 1, ... 15.
-std::vector<uint8_t> Ramp() {
-    std::vector<uint8_t> samples(kBufferBytes);
+// A buffer that lost its memory, up to its Restore. The second Play shows that the refusal of the
+// first did not bring the buffer back.
+const MethodCase kLostCases[] = {
+    {"IDirectSoundBuffer::Play, lost", On::kBuffer, 12, {W(0), W(0), W(0)}, Code(DSERR_BUFFERLOST), {}, 0, kAny,
+     kAny, 1},
+    {"IDirectSoundBuffer::Play, still lost", On::kBuffer, 12, {W(0), W(0), W(0)}, Code(DSERR_BUFFERLOST), {}, 0,
+     kAny, kAny, 1},
+    {"IDirectSoundBuffer::Restore, lost", On::kBuffer, 20, {}, Code(DS_OK), {}, 0},
+};
+
+// The same buffer once its samples are written again: it plays as a new one does.
+const MethodCase kRefilledCases[] = {
+    {"IDirectSoundBuffer::GetStatus, refilled", On::kBuffer, 9, {kOut}, Code(DS_OK), {0}, 0, kAny, kAny, 0},
+    {"IDirectSoundBuffer::Play, refilled", On::kBuffer, 12, {W(0), W(0), W(0)}, Code(DS_OK), {}, 1, kAny, kAny, 0},
+    {"IDirectSoundBuffer::GetStatus, refilled and playing", On::kBuffer, 9, {kOut}, Code(DS_OK),
+     {DSBSTATUS_PLAYING}, 1},
+    {"IDirectSoundBuffer::Stop, refilled", On::kBuffer, 18, {}, Code(DS_OK), {}, 0},
+};
+
+// `count` samples that rise by one from `first`.
+std::vector<uint8_t> Samples(uint8_t first, uint32_t count) {
+    std::vector<uint8_t> samples(count);
     // No two bytes are equal, so samples that arrive shifted or in the wrong order show up in the
     // comparison.
-    for (uint32_t i = 0; i < kBufferBytes; ++i) samples[i] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(first + i);
     return samples;
 }
+
+// The samples SetUp fills the buffer with: 0, 1, ... 15.
+std::vector<uint8_t> Ramp() { return Samples(0, kBufferBytes); }
+
+// The sizes of the two regions one Lock handed out; the second is 0 when there is only one.
+struct RegionBytes {
+    uint32_t first;
+    uint32_t second;
+    size_t Total() const { return size_t{first} + second; }
+};
 
 // 8-bit mono at 1000 samples a second: 1000 bytes a second and one byte a frame, so any byte
 // offset, such as the table's 5, is a whole frame.
@@ -175,8 +206,12 @@
     // destructor.
     virtual ~SoundCaller() = default;
     // Returns void because the ASSERT macros require it. A failed one leaves only SetUp, and the
-    // test itself must check for that before going on.
+    // fixture must check for that before going on.
     virtual void SetUp() = 0;
+    // Locks as many bytes as there are samples from `offset`, writes the samples through the
+    // regions handed out and unlocks them. Returns Lock's result; when Lock refuses, nothing is
+    // written or unlocked.
+    virtual uint32_t Fill(uint32_t offset, const std::vector<uint8_t>& samples, RegionBytes* regions) = 0;
     // The call's return value; `outs` gets what its out arguments read back.
     virtual uint32_t Call(On on, uint32_t slot, const std::vector<Arg>& args, std::vector<uint32_t>* outs) = 0;
     virtual void TearDown() = 0;
@@ -193,14 +228,29 @@
         WAVEFORMATEX format = kFormat;
         DSBUFFERDESC description = {20, kBufferFlags, kBufferBytes, 0, &format};
         ASSERT_EQ(device_->CreateSoundBuffer(&description, &buffer_, nullptr), DS_OK);
-        LPVOID first, second;
-        DWORD first_bytes, second_bytes;
         // Locking the full length from offset 0 does not wrap, so the first region must cover all
-        // 16 bytes. The second is still passed back to Unlock as it was received.
-        ASSERT_EQ(buffer_->Lock(0, kBufferBytes, &first, &first_bytes, &second, &second_bytes, 0), DS_OK);
-        ASSERT_EQ(first_bytes, kBufferBytes);
-        memcpy(first, Ramp().data(), kBufferBytes);
-        ASSERT_EQ(buffer_->Unlock(first, first_bytes, second, second_bytes), DS_OK);
+        // 16 bytes.
+        RegionBytes regions = {0, 0};
+        ASSERT_EQ(Fill(0, Ramp(), &regions), Code(DS_OK));
+        ASSERT_EQ(regions.first, kBufferBytes);
+    }
+
+    uint32_t Fill(uint32_t offset, const std::vector<uint8_t>& samples, RegionBytes* regions) override {
+        LPVOID first = nullptr, second = nullptr;
+        DWORD first_bytes = 0, second_bytes = 0;
+        const uint32_t result = Code(buffer_->Lock(offset, static_cast<DWORD>(samples.size()), &first, &first_bytes,
+                                                   &second, &second_bytes, 0));
+        *regions = {first_bytes, second_bytes};
+        if (result != Code(DS_OK)) return result;
+        EXPECT_EQ(regions->Total(), samples.size());
+        // With any other total the copies would overrun the samples or a region.
+        if (regions->Total() == samples.size()) {
+            memcpy(first, samples.data(), first_bytes);
+            if (second_bytes) memcpy(second, samples.data() + first_bytes, second_bytes);
+        }
+        // An empty second region is still passed back as it was received.
+        EXPECT_EQ(buffer_->Unlock(first, first_bytes, second, second_bytes), DS_OK);
+        return result;
     }
 
     uint32_t Call(On on, uint32_t slot, const std::vector<Arg>& args, std::vector<uint32_t>* outs) override {
@@ -332,17 +382,30 @@
         ASSERT_EQ(Invoke(device_, 3, {description, buffer_out, 0}), Code(DS_OK));
         buffer_ = Word(buffer_out);
 
+        RegionBytes regions = {0, 0};
+        ASSERT_EQ(Fill(0, Ramp(), &regions), Code(DS_OK));
+        ASSERT_EQ(regions.first, kBufferBytes);
+    }
+
+    uint32_t Fill(uint32_t offset, const std::vector<uint8_t>& samples, RegionBytes* regions) override {
         // Lock receives the addresses of these four words, at offsets 0, 4, 8 and 12; Unlock later
         // receives the values stored in them.
-        uint32_t regions = Allocate(16, nullptr);  // first, first bytes, second, second bytes
-        ASSERT_EQ(Invoke(buffer_, 11, {0, kBufferBytes, regions, regions + 4, regions + 8, regions + 12, 0}),
-                  Code(DS_OK));
-        ASSERT_EQ(Word(regions + 4), kBufferBytes);
-        // The region is a guest address, so the samples go in through the CPU and not by a plain
-        // memcpy to that number.
-        ASSERT_TRUE(cpu_->Write(Word(regions), Ramp().data(), kBufferBytes));
-        ASSERT_EQ(Invoke(buffer_, 19, {Word(regions), kBufferBytes, Word(regions + 8), Word(regions + 12)}),
-                  Code(DS_OK));
+        const uint32_t words = Allocate(16, nullptr);  // first, first bytes, second, second bytes
+        const uint32_t bytes = static_cast<uint32_t>(samples.size());
+        const uint32_t result = Invoke(buffer_, 11, {offset, bytes, words, words + 4, words + 8, words + 12, 0});
+        *regions = {Word(words + 4), Word(words + 12)};
+        if (result != Code(DS_OK)) return result;
+        EXPECT_EQ(regions->Total(), samples.size());
+        // The regions are guest addresses, so the samples go in through the CPU and not by a plain
+        // memcpy to those numbers.
+        if (regions->Total() == samples.size()) {
+            EXPECT_TRUE(cpu_->Write(Word(words), samples.data(), regions->first));
+            if (regions->second) {
+                EXPECT_TRUE(cpu_->Write(Word(words + 8), samples.data() + regions->first, regions->second));
+            }
+        }
+        EXPECT_EQ(Invoke(buffer_, 19, {Word(words), regions->first, Word(words + 8), regions->second}), Code(DS_OK));
+        return result;
     }
 
     // Turns each argument into one guest word, either the value itself or the address of freshly
@@ -417,8 +480,8 @@
         return eax;
     }
 
-    // Declared before the marshaller, so if SetUp fails and TearDown is skipped, the members are
-    // still destroyed in the right order, marshaller first.
+    // Declared before the marshaller, so the members are destroyed in the right order, marshaller
+    // first, even where TearDown has not reset them.
     std::unique_ptr<GuestCpu> cpu_;
     std::unique_ptr<PeDirectSound> sound_;
     // Guest addresses, not host pointers; 0 until SetUp has made the object.
@@ -445,28 +508,67 @@
 
 // The parameter is a factory because gtest copies parameters, which a unique_ptr does not allow,
 // and so that the caller is built only after the device has been reset.
-class DirectSoundMethodsTest : public ::testing::TestWithParam<MakeCaller> {};
-
-TEST_P(DirectSoundMethodsTest, EveryMethodAnswersAsTheTableSays) {
-    SoundDeviceReset();
-    std::unique_ptr<SoundCaller> caller = GetParam()();
-    caller->SetUp();
-    // A fatal failure in SetUp returns only from SetUp; without this the rows would run on objects
-    // that may not exist.
-    if (HasFatalFailure()) return;
-    SoundBufferInfo info;
-    ASSERT_TRUE(NewestBuffer(&info));
-    std::vector<uint8_t> held(kBufferBytes);
+class DirectSoundMethodsTest : public ::testing::TestWithParam<MakeCaller> {
+protected:
+    void SetUp() override {
+        SoundDeviceReset();
+        caller_ = GetParam()();
+        // A fatal failure in the caller's SetUp returns only from there; passed on from here, it
+        // keeps gtest from running the test on objects that may not exist.
+        ASSERT_NO_FATAL_FAILURE(caller_->SetUp());
+        SoundBufferInfo info;
+        ASSERT_TRUE(NewestBuffer(&info));
+        buffer_id_ = info.id;
+        EXPECT_EQ(HeldSamples(), Ramp()) << "Lock and Unlock fill the buffer";
+    }
+
+    // Runs after a failed SetUp too; the callers release only what they made.
+    void TearDown() override {
+        caller_->TearDown();
+        // Counted before the reset, so that it reflects what the caller's own releases left behind.
+        EXPECT_EQ(SoundDeviceLiveObjects(), 0);
+        SoundDeviceReset();
+    }
+
     // Reads the samples from the device itself, which proves that what was written between Lock
     // and Unlock arrived, for guest memory as well.
-    ASSERT_EQ(SoundDeviceBufferSamples(info.id, held.data(), held.size()), kBufferBytes);
-    EXPECT_EQ(held, Ramp()) << "Lock and Unlock fill the buffer";
-
-    for (const MethodCase& c : kCases) {
+    std::vector<uint8_t> HeldSamples() const {
+        std::vector<uint8_t> held(kBufferBytes);
+        held.resize(SoundDeviceBufferSamples(buffer_id_, held.data(), held.size()));
+        return held;
+    }
+
+    // The device must get back from Unlock the regions its Lock handed out, as its own addresses
+    // and not the guest's.
+    void ExpectUnlockMatchesLock() const {
+        SoundDeviceCounters counters;
+        SoundDeviceGetCounters(&counters);
+        EXPECT_EQ(counters.unlock_calls, counters.lock_calls);
+        EXPECT_EQ(counters.last_unlock.first, counters.last_lock.first);
+        EXPECT_EQ(counters.last_unlock.first_bytes, counters.last_lock.first_bytes);
+        EXPECT_EQ(counters.last_unlock.second_bytes, counters.last_lock.second_bytes);
+        // The address of an empty region means nothing.
+        if (counters.last_lock.second_bytes != 0) {
+            EXPECT_EQ(counters.last_unlock.second, counters.last_lock.second);
+        }
+    }
+
+    template <size_t N>
+    void RunCases(const MethodCase (&cases)[N]);
+
+    std::unique_ptr<SoundCaller> caller_;
+    uint32_t buffer_id_ = 0;
+};
+
+// Makes the calls of one table in order and checks each against its row.
+template <size_t N>
+void DirectSoundMethodsTest::RunCases(const MethodCase (&cases)[N]) {
+    SoundBufferInfo info;
+    for (const MethodCase& c : cases) {
         std::vector<uint32_t> outs;
         // Does not stop at a mismatch, so the remaining rows still report. As rows build on each
         // other, the first failure is the one to look at.
-        EXPECT_EQ(caller->Call(c.on, c.slot, c.args, &outs), c.result) << c.method;
+        EXPECT_EQ(caller_->Call(c.on, c.slot, c.args, &outs), c.result) << c.method;
         EXPECT_EQ(outs, c.outs) << c.method;
         // Fetched anew after each row, from the device and not through the interface. A setter
         // that returned DS_OK without effect would fail here, as would a refused SetVolume(-10001)
@@ -478,14 +580,84 @@
         if (c.volume != kAny) {
             EXPECT_EQ(info.volume, c.volume) << c.method;
         }
+        if (c.lost != kAny) {
+            EXPECT_EQ(info.lost != 0, c.lost != 0) << c.method;
+        }
         if (c.position != kAny) {
             EXPECT_EQ(info.position, c.position) << c.method;
         }
     }
-    caller->TearDown();
-    // Counted before the reset, so that it reflects what the caller's own releases left behind.
-    EXPECT_EQ(SoundDeviceLiveObjects(), 0);
-    SoundDeviceReset();
+}
+
+TEST_P(DirectSoundMethodsTest, EveryMethodAnswersAsTheTableSays) { RunCases(kCases); }
+
+TEST_P(DirectSoundMethodsTest, FillingAPartLeavesTheRest) {
+    struct Part {
+        uint32_t offset;
+        uint32_t bytes;
+        uint8_t first;
+    };
+    // The start, the middle and the very end; bytes 4 and 11 between them keep the ramp.
+    const Part parts[] = {{0, 4, 0x40}, {5, 6, 0x80}, {12, 4, 0xC0}};
+    std::vector<uint8_t> expected = Ramp();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "offset " << part.offset);
+        const std::vector<uint8_t> samples = Samples(part.first, part.bytes);
+        RegionBytes regions = {0, 0};
+        ASSERT_EQ(caller_->Fill(part.offset, samples, &regions), Code(DS_OK));
+        EXPECT_EQ(regions.first, part.bytes);
+        EXPECT_EQ(regions.second, 0u);
+        ExpectUnlockMatchesLock();
+        memcpy(expected.data() + part.offset, samples.data(), samples.size());
+        EXPECT_EQ(HeldSamples(), expected);
+    }
+}
+
+TEST_P(DirectSoundMethodsTest, BothRegionsOfASplitLockArrive) {
+    SoundDeviceSetFaults(SOUND_FAULT_LOCK_SPLIT);
+    const std::vector<uint8_t> samples = Samples(0x80, kBufferBytes);
+    RegionBytes regions = {0, 0};
+    ASSERT_EQ(caller_->Fill(0, samples, &regions), Code(DS_OK));
+    // Where the device splits is its own affair; Fill has checked that the sizes add up.
+    EXPECT_NE(regions.first, 0u);
+    EXPECT_NE(regions.second, 0u);
+    ExpectUnlockMatchesLock();
+    EXPECT_EQ(HeldSamples(), samples);
+}
+
+TEST_P(DirectSoundMethodsTest, RefusedLockKeepsTheSamples) {
+    const std::vector<uint8_t> samples = Samples(0x80, kBufferBytes);
+    RegionBytes regions = {0, 0};
+    SoundDeviceSetFaults(SOUND_FAULT_LOCK);
+    EXPECT_LT(static_cast<HRESULT>(caller_->Fill(0, samples, &regions)), 0);
+    EXPECT_EQ(HeldSamples(), Ramp());
+    // The refusal leaves nothing behind that stands in the way of the next lock.
+    SoundDeviceSetFaults(SOUND_FAULT_NONE);
+    ASSERT_EQ(caller_->Fill(0, samples, &regions), Code(DS_OK));
+    EXPECT_EQ(HeldSamples(), samples);
+}
+
+TEST_P(DirectSoundMethodsTest, LostBufferPlaysOnceRestoredAndRefilled) {
+    struct Loss {
+        const char* how;
+        std::function<void()> lose;
+    };
+    // However the memory went, the module sees the same answers.
+    const Loss losses[] = {
+        {"every buffer lost", [] { SoundDeviceLoseBuffers(); }},
+        {"idle buffer lost", [] { EXPECT_EQ(SoundDeviceLoseIdleBuffers(nullptr, 0), 1); }},
+        {"found lost by Play", [] { SoundDeviceSetFaults(SOUND_FAULT_LOSE_ON_PLAY); }},
+    };
+    const std::vector<uint8_t> samples = Samples(0x80, kBufferBytes);
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.how);
+        loss.lose();
+        RunCases(kLostCases);
+        RegionBytes regions = {0, 0};
+        ASSERT_EQ(caller_->Fill(0, samples, &regions), Code(DS_OK));
+        EXPECT_EQ(HeldSamples(), samples);
+        RunCases(kRefilledCases);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DirectSoundMethodsTest,
